The order sheet benchmark hides its failures. It ignores a temporary folder that could not be made, a settings store that could not be filled, a program that did not start and a sheet that did not open. If the sheet shows a message box, the report gives one fixed sentence instead of the box's text, and the ratio is still printed with exit status 0. A failed run should stop early, say what went wrong, print no ratio and exit with a non-zero status. It must not go on without its temporary folder. If the benchmark is not run, no ratio should be printed.

The only figure from this program that means something is the ratio, so the worst it can do is print a ratio that means nothing. Today it can do that in several ways, because almost every step that can fail has its result dropped. `store.save()`, `app.start()` and `QDir::setCurrent()` all report success or failure, and `QTemporaryDir` can be asked whether it is valid, yet none of these answers is looked at.

The temporary folder matters most. When it cannot be made, for example because `TMPDIR` names a folder that does not exist, `dir.path()` is an empty string. The present lines then put that empty string into `XDG_CONFIG_HOME` and call `fillStore()`. The settings store lives under the user's config folder, by default `~/.config`, and an empty variable is probably treated like an unset one. The benchmark would then write its own data, such as `save1/myd81` set to `10`, into the real store of whoever runs it. With the new lines, `dir.isValid()` is false, the program prints the folder's error string and returns 1 before `XDG_CONFIG_HOME` or the store is touched.

Setting the variable and changing the current directory guard against the same mistake, so I check them together. If either fails, the program names the folder it could not use and stops. Only then does it fill the store. `fillStore()` now returns the store's own `errorString()` when the save fails and an empty string otherwise. I prefer the text to a bare `bool`, because the store object is local to that function and its explanation would be lost on return.

Inside the benchmark, the `Program` constructor ignores what `app.start()` returns. A false result means that start-up failed and the user has been told, which here means a box recorded by `ScriptedMessageBox`. The floor board may then be missing, and `app.floorBoard()->Command_Click(3)` would probably crash on a null pointer. A constructor cannot return a value, and throwing would be foreign to this code, so I keep the answer in a `started` member. The benchmark reads it before the first round. I declare `started` ahead of the services, because the order of the members around `app` matters.

`openAndClose()` has a similar gap. `app.orderSheet()` is null while no sheet is open, so calling `closeSheet()` on it directly assumes that the click worked. It now returns false if there is no sheet, and true once the sheet has been closed and its window destroyed. The check is a pointer test inside the timed work, which is far too small to move the measurement.

The existing check for message boxes is right in spirit but comes too late and says too little. It runs after all the rounds, so a save that fails in the first round is repeated through the rest. It then reports "the order could not be saved" whatever the box said. Checking after each round, outside both timed parts, ends the run at the first failure with the text of the box. I look at the boxes before `opened`, because a box explains more than the bare fact that no sheet appeared.

The bare window needs the same care, since its time is the denominator. `QSettings` does not report a failed `sync()` through a return value but keeps the error in `status()`. If the bare side cannot write its file, it skips work that the sheet has to do, and the ratio comes out wrong. Any status other than `QSettings::NoError` therefore ends the run too.

Google Benchmark allows a return from inside the loop as long as `SkipWithError` has been called first. The small `fail` helper makes that call and also sets `g_failed`, so that `main` knows about it. Returning there also skips the medians and leaves `g_ratio` unset. Suppose a box appears in some round and the medians are 6 ms and 2 ms. Today the benchmark is marked as an error, yet `main` still prints 3.00x and returns 0. With the new lines it reports the box's text, prints no ratio and returns 1.

A ratio of 0 needs separate treatment, because it does not always mean failure. If a filter matches nothing, or only the list of benchmarks is asked for, `g_ratio` stays 0 and today's output ends in a misleading 0.00x. That is a legitimate way to call the program, so it keeps exit status 0 and simply prints no ratio line. `g_failed` is tested first, so a failure after an earlier successful repetition still counts as one.

Three runs would pin this down. With `TMPDIR` pointing at a missing folder, the exit status should be 1 and the user's store should be unchanged. With `--benchmark_list_tests`, the status should be 0 and no ratio should appear. An ordinary run should still end with the same ratio line and status 0, since the path without failures does the same timed work as before.

@@ -39,8 +39,8 @@
 
 // Fills the store once before any round, so both sides read the same data: three menus of 40 items
 // (names in slots 1-40, prices 100*k in 41-80), an open order of 19 lines, and save1/myd81 set to
-// 10.
-void fillStore()
+// 10. Returns why the store could not be saved, "" when it was.
+QString fillStore()
 {
     platform::SettingsStore store;
     store::MenuCatalogue catalogue(store);
@@ -58,7 +58,7 @@
         store.write("save43", QStringLiteral("myd%1").arg(n + 38), QString::number(100 * n));
     }
     store.write("save1", "myd81", "10");
-    store.save();
+    return store.save() ? QString() : store.errorString();
 }
 
 // The order sheet of table 3, opened and closed through the program.
@@ -69,18 +69,23 @@
     Program()
         : app({settings, files, messages, clock, printer})
     {
-        app.start();
-    }
-
-    void openAndClose()
+        started = app.start();
+    }
+
+    // False when the sheet did not open.
+    bool openAndClose()
     {
         // Opens table 3's sheet through the floor board, as a click on its button would, and
         // closes it again.
         app.floorBoard()->Command_Click(3);
+        if (!app.orderSheet())
+            return false;
         app.orderSheet()->closeSheet();
         deleteClosedWindows();
-    }
-
+        return true;
+    }
+
+    bool started = false;
     platform::SettingsStore settings;
     platform::TextFiles files{QDir::current()};
     platform::ScriptedMessageBox messages;
@@ -145,25 +150,41 @@
 }
 
 // Global, so main can print the ratio after the benchmark library has run; it stays 0 if the
-// benchmark is not run.
+// benchmark is not run or fails.
 double g_ratio = 0;
+// Set by fail(), so that main prints no ratio and ends with an error.
+bool g_failed = false;
+
+// Marks the run as an error; the benchmark must return right after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 void BM_OrderSheetAgainstBareWindow(benchmark::State &state)
 {
     // Both sides are built before the loop, so their construction is left out of the timing.
     Program program;
+    if (!program.started)
+        return fail(state, QStringLiteral("start-up failed: ") + program.messages.texts().join(QStringLiteral("; ")));
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, platform::SettingsStore::applicationName(),
                        platform::SettingsStore::applicationName());
     std::vector<qint64> sheetTimes, bareTimes;
     InTurn inTurn;
     for (auto _ : state) {
-        inTurn.round([&] { sheetTimes.push_back(timed([&] { program.openAndClose(); })); },
+        bool opened = true;
+        inTurn.round([&] { sheetTimes.push_back(timed([&] { opened = program.openAndClose(); })); },
                      [&] { bareTimes.push_back(timed([&] { bareWindowOpenAndClose(settings); })); });
-    }
-    // Any message box shown during the rounds means the sheet reported a failure, so the run is
-    // marked as an error.
-    if (!program.messages.shown().isEmpty())
-        state.SkipWithError("the order could not be saved");
+        // Any message box shown means the sheet reported a failure. A round in which either side
+        // failed did not time the whole work, so it ends the run as an error.
+        if (!program.messages.shown().isEmpty())
+            return fail(state, QStringLiteral("order sheet: ") + program.messages.texts().join(QStringLiteral("; ")));
+        if (!opened)
+            return fail(state, QStringLiteral("the order sheet did not open"));
+        if (settings.status() != QSettings::NoError)
+            return fail(state, QStringLiteral("the bare window's settings could not be read or saved"));
+    }
     state.counters["sheet_ms"] = median(sheetTimes) / 1e6;
     state.counters["bare_ms"] = median(bareTimes) / 1e6;
     g_ratio = median(sheetTimes) / median(bareTimes);
@@ -183,15 +204,29 @@
     QApplication application(argc, argv);
     platform::prepareApplication();
     QTemporaryDir dir;
+    // Without a folder of its own the run could write to the user's own settings store.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // Settings and files go to a fresh temporary folder; this must come before fillStore writes to
     // it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    QDir::setCurrent(dir.path());
-    fillStore();
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())) || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "the temporary folder could not be used: %s\n", qUtf8Printable(dir.path()));
+        return 1;
+    }
+    const QString storeError = fillStore();
+    if (!storeError.isEmpty()) {
+        std::fprintf(stderr, "the settings store could not be filled: %s\n", qUtf8Printable(storeError));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("order sheet open and close / bare window: %.2fx\n", g_ratio);
+    if (g_failed)
+        return 1;
+    if (g_ratio > 0)
+        std::printf("order sheet open and close / bare window: %.2fx\n", g_ratio);
     return 0;
 }
